The timing in the daemon crash test is hand-rolled and hard to trust. The 20-second start limit begins again with every byte read from the child's output, and the wait for connected processors counts tries, so slow requests stretch it far beyond the 20 seconds it seems to mean. Milliseconds are bare integers scaled by hand, and the kill's outcome travels through a separate shared flag. Express the limits as real elapsed time with typed durations, and hand the kill's outcome back directly. The random kill moments and every existing check must stay as they are.

The test has two waits that look like 20-second limits, and neither of them is one. In the Child constructor, poll receives kStartLimitMs, which is 20000, but the loop reads one character per pass, so each character starts a fresh 20 seconds. In AllConnected the loop makes 4000 tries with a 5 ms sleep after each unsuccessful one. The sleeps alone add up to 20 seconds, and the time spent inside HttpCall comes on top without being counted.

The cause in both places is that time is kept in plain int values and loop counters instead of against a clock. A steady_clock deadline, taken once before the loop, says what is meant and holds however the passes divide up the time. Both waits come to the same 20 seconds today, so one constant, kStartLimit, can serve both, with each wait computing its own deadline from it. I choose steady_clock because a change of the system time must not shorten or lengthen a wait.

For the pipe, poll needs the remaining time as whole milliseconds, so I put that conversion into a small function, ReadableBefore. It rounds up, so that a remainder below one millisecond does not become a zero timeout, and it returns false once nothing is left. Checking for a positive remainder before calling poll matters for two reasons. A negative timeout would make poll wait without limit, and a zero timeout would still let a child that prints without pause keep the loop alive after the deadline. A closed pipe behaves as before: poll reports it, read returns 0 and the loop ends.

Two examples show the difference. Suppose a child writes one character every 19 seconds and never completes a line. The present loop keeps going for as long as the characters arrive, because each poll succeeds within its own 20000 ms. With the deadline, the wait ends 20 seconds after it began. Suppose instead that each HttpCall in AllConnected takes 100 ms and the processors never connect. Today 4000 passes of about 105 ms take roughly 420 seconds, whereas the new loop starts no further request after 20 seconds.

This does make the waits stricter, and that is the one difference someone running the test could notice. A request that begins just before the deadline is still allowed to finish, and its answer still counts, because the clock is read only at the head of the loop. Both programs run on the same machine as the test and probably start and connect well within 20 seconds, so I expect the tighter limit to matter only when something is already wrong.

The kill delay needs more care. A uniform_int_distribution looks like the modern choice, but its output is not the same across standard libraries, so the fixed generator would no longer give the same kill moments everywhere. Durations support the remainder operator directly, so I keep the existing arithmetic and only give it units. If the generator returns 123456, the present line computes 123456 % 80000 and waits 43456 microseconds. The new line takes 123456 microseconds modulo 80 milliseconds, which is again 43456 microseconds.

The killer thread only has to sleep, kill the daemon and report whether it was still running. The atomic flag adds nothing, since join already orders the write before the read. A future from std::async carries the bool as a return value, and get both waits for the kill and yields the result. I pass std::launch::async explicitly, because a deferred task would not run until get, which is after the burst. The future is declared after daemon, so it is destroyed first, and its destructor waits for the task if Burst ever throws. A joinable std::thread would terminate the process in that case.

No new case is needed, since the test itself exercises all of this on each run. What has to stay pinned down is that the daemon listens, that its processors connect and that it was still running when the kill came. Those assertions keep their conditions and messages. The direct includes change to match: chrono and future come in, and atomic goes, while thread stays for sleep_for.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -32,11 +33,22 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
 constexpr int kKills = 100;
 constexpr int kProcessors = 2;
-constexpr int kBurstLimit = 400;  // requests, should the kill never come
-constexpr int kLatestKillMs = 80; // into the burst
-constexpr int kStartLimitMs = 20000;
+constexpr int kBurstLimit = 400;   // requests, should the kill never come
+constexpr auto kLatestKill = 80ms; // into the burst
+constexpr auto kStartLimit = 20s;  // to say the ports, and again to connect
+
+// True once fd has something to read (or was closed at the other end), false
+// when deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    return left > 0ms && poll(&readable, 1, static_cast<int>(left.count())) == 1;
+}
 
 // A program started with its stdout on a pipe; the ports of its first
 // `lines` "listening on 127.0.0.1:PORT" lines, none when it did not say them
@@ -61,9 +73,9 @@
         m_out = out[0];
         std::string line;
         char c = 0;
-        pollfd readable{m_out, POLLIN, 0};
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
         while (m_pid > 0 && static_cast<int>(m_ports.size()) < lines &&
-               poll(&readable, 1, kStartLimitMs) == 1 && read(m_out, &c, 1) == 1) {
+               ReadableBefore(m_out, deadline) && read(m_out, &c, 1) == 1) {
             if (c != '\n') {
                 line += c;
                 continue;
@@ -103,12 +115,13 @@
 }
 
 bool AllConnected(int port) {
-    for (int tries = 0; tries < 4000; ++tries) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (Clock::now() < deadline) {
         const HttpAnswer answer = HttpCall(port, "GET", "/api/v1/processors");
         if (answer.status == 200 && answer.body.find("\"connected\":false") == std::string::npos &&
             answer.body.find("\"connected\":true") != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(5ms);
     }
     return false;
 }
@@ -173,15 +186,13 @@
         ASSERT_TRUE(daemon.Listening(1)) << "fxtuned did not start after kill " << run;
         ASSERT_TRUE(AllConnected(daemon.Port())) << "run " << run;
 
-        const auto killAfter = std::chrono::microseconds(random() % (kLatestKillMs * 1000));
-        std::atomic<bool> killed{false};
-        std::thread killer([&] {
+        const auto killAfter = std::chrono::microseconds(random()) % kLatestKill;
+        std::future<bool> killed = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(killAfter);
-            killed = daemon.Kill();
+            return daemon.Kill();
         });
         answered += Burst(daemon.Port(), run);
-        killer.join();
-        ASSERT_TRUE(killed) << "fxtuned ended by itself in run " << run;
+        ASSERT_TRUE(killed.get()) << "fxtuned ended by itself in run " << run;
 
         ASSERT_EQ("ok", IntegrityCheck(path)) << "after kill " << run;
         fx::HistoryStore store;
